The admin page offers a Clear Cache button but says nothing about the cache that it clears. An admin cannot see whose records a click would drop, or how much disk space the session store takes up. Add a section to the admin page, ahead of the actions, that gives the number of users with records, their names and the store's size on disk. A long list of names should be cut short, with a count of the rest. If the store cannot be read, the page should say so and still load. Direct callers of `render` should get no such section.

The page has a "Service Status" card with three items, Version, DB Backend and Checked at, and right after it comes the "Actions" card. None of the three items concerns the session store, although the store is what the page's own clear action acts on. I know that `clear_all_cache` drops every record of the process's store, so one click affects everyone who has a record there. Today an admin presses the button without any hint of whether that is nobody or the whole office.

The information is already within reach. `cache/cache.h` declares `_get_backend()`, whose store offers `record_users()`, the user names that records carry, each once. It also offers `db_path()`, the location of the database file. Neither call needs a new interface, so the work consists of reading these two things, formatting them and placing them on the page.

The first design question is how the data gets into the HTML. `render` is declared in the header with three parameters, and at least one test calls it directly with only the database name. If `render` read the store itself, a function that turns its arguments into text would suddenly open a database. A fourth parameter would mean touching the header as well. So I move the body into a file-local `render_page`, which takes the finished cache section as text, and let `render` call it with an empty section.

That keeps `render` usable as before. For a direct caller, the only difference in the output is a few additional rules in the embedded style sheet, because `kStyle` goes into every page. The markup of the body stays the same, since an empty section adds no characters between the status card and the actions card.

The three existing items share one pattern: a bold label, two non-breaking spaces and the value inside a `meta-item` div. The new card needs two more of these, so I put the pattern into `meta_item`, which escapes the value itself. The version item then has to receive the raw `VERSION` and not the already escaped `version`, otherwise its text would be escaped twice. With "2.0.14" nobody would see the difference, but the habit would be wrong. The test that looks for a dash after the two spaces still finds it, because the pattern is unchanged.

Reading happens in `read_cache_facts`. It collects the names, sorts them so that the order does not depend on the store, and adds up the file sizes. The header says that SQLite keeps a write-ahead log beside the database, with the suffix `-wal`, and that a checkpointer copies it back on a thread of its own. Recent writes may therefore sit in the log and not yet in the main file, so counting only the main file could understate the space used. I add the two sizes together.

The log file may be missing, for example after a clean close, and it may vanish between two calls. For this reason I use the overload of `file_size` that takes an `error_code`, and a file that cannot be measured simply adds nothing to the sum. A missing log is a normal state and should not turn the whole card into an error.

A failure of the store itself is different. If `_get_backend()` or `record_users()` throws, letting the exception out of `admin` would cost the admin the entire page, including the links and the button, at the very moment when something is wrong with the cache. So `read_cache_facts` catches `std::exception`, logs the reason through `log_escape` and returns none. The card then shows one sentence that points to the server log. I prefer that to showing zero users, because zero is a valid answer and would be misleading here.

The list of names needs a limit. A large installation may have hundreds of users with records, and the admin page should not become a directory. I write out at most 20 names and then state how many more there are. The count above the list always covers all of them, so nothing is hidden from the total. The names come from logins, so each one passes through `html_escape` before it enters the markup.

Take a store in which "bob" and "<alice>" have records, with a database file of 53248 bytes and a log of 8192 bytes. Under the present lines the page goes straight from the Checked at item to the "Actions" heading, and none of this appears. Under the new lines a "Session Cache" card stands between them. It shows 2 users with records and a size of 60.0 KB, since the two files make 61440 bytes. Below that come the names, first `&lt;alice&gt;` and then `bob`, because "<" sorts before the letters.

With 25 users the card shows the count 25, the first 20 names in sorted order and the text "and 5 more". With exactly 20 users all of them are listed and that text is absent, since `listed` is then not less than the total. With no users the count is 0 and the list container is left out, which is probably what an admin sees right after a successful clear, unless somebody logs in between the redirect and the next GET.

The size is kept simple. Below 1024 bytes `byte_text` gives whole bytes, and from there on one decimal in steps of 1024 up to TB. Rounding can produce "1024.0 KB" for a file just short of one megabyte, which is harmless in a status line. One thing could surprise an admin more: the size need not fall after a clear, because SQLite normally keeps freed pages inside its file. The label therefore says "Size on disk" and makes no claim about how much a clear would give back.

Two properties of the name list deserve a remark. A Basic user and a Windows user with the same name appear as one entry, because `record_users()` returns each name once. The label says "Users with records" and not "sessions", because a login record also belongs to a user without being an open XMLA session. Whether a record without a user can yield an empty name still has to be checked in the store; I expect that it does not.

A test should write records for a few users, one of them with markup characters in the name, call `admin` as an owner and look for the count, the escaped name and the heading ahead of "Actions". A second case should use 21 users and expect "and 1 more", with the last name in sorted order absent. A third should check that `render` called directly contains no "Session Cache" heading. The unreadable store is harder to stage, but a program directory in which `cache.db` cannot be opened would probably do, and the response should still have status 200 and contain the Clear Cache form.

@@ -21,8 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -57,6 +62,10 @@
 .btn-danger svg{flex-shrink:0}
 .btn-danger:hover{background:#fecaca}
 .alert-success{display:flex;align-items:center;gap:.5rem;font-size:.85rem;color:#166534;background:#dcfce7;border-radius:6px;padding:.5rem .9rem}
+.card h2+.meta{margin-top:0}
+.users{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem;margin-top:.85rem}
+.user{font-size:.78rem;background:#f0f2f5;border:1px solid #dde1ea;border-radius:20px;padding:.2rem .65rem}
+.note{font-size:.82rem;color:#5a6275}
 footer{text-align:center;font-size:.75rem;color:#9aa0b0;padding:2rem 0 1.5rem})";
 
 // Each icon below ends with the svg end tag that this text leaves open, so write it with exactly
@@ -222,7 +231,78 @@
     return out;
 }
 
-std::string render(std::string_view server_db, bool cleared, std::string_view token) {
+namespace {
+
+// The cache card writes out at most this many user names and only counts the rest.
+constexpr size_t kMaxListedUsers = 20;
+
+// What the cache card shows of the session store.
+struct CacheFacts {
+    std::vector<std::string> users; // sorted
+    std::uintmax_t bytes = 0;       // the database file and its write-ahead log together
+};
+
+// A store that cannot be read gives none instead of an exception, so that the page and its Clear
+// Cache button still appear when the cache is in trouble.
+std::optional<CacheFacts> read_cache_facts() {
+    try {
+        SqliteCacheBase& store = _get_backend();
+        CacheFacts facts;
+        facts.users = store.record_users();
+        std::sort(facts.users.begin(), facts.users.end());
+        std::filesystem::path wal = store.db_path();
+        wal += "-wal";
+        // The log is often absent; a file that cannot be measured adds nothing.
+        for (const auto& file : {store.db_path(), wal}) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec) facts.bytes += size;
+        }
+        return facts;
+    } catch (const std::exception& e) {
+        logger().error("Admin cache status failed: {}", log_escape(e.what()));
+        return std::nullopt;
+    }
+}
+
+// "512 B", "1.5 KB", "3.0 MB": steps of 1024, with one decimal from KB on.
+std::string byte_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// One labelled value of a card. The value is escaped here, so pass it as plain text.
+std::string meta_item(std::string_view label, std::string_view value) {
+    return fmt::format("<div class=\"meta-item\"><b>{}</b>&nbsp;&nbsp;{}</div>\n", label, html_escape(value));
+}
+
+std::string cache_card(const std::optional<CacheFacts>& facts) {
+    std::string card = "<section class=\"card\">\n<h2>Session Cache</h2>\n";
+    if (!facts)
+        return card + "<p class=\"note\">The session cache cannot be read; see the server log.</p>\n</section>\n";
+    const size_t total = facts->users.size();
+    const size_t listed = std::min(total, kMaxListedUsers);
+    card += "<div class=\"meta\">\n";
+    card += meta_item("Users with records", std::to_string(total));
+    card += meta_item("Size on disk", byte_text(facts->bytes));
+    card += "</div>\n";
+    if (total > 0) {
+        card += "<div class=\"users\">\n";
+        for (size_t i = 0; i < listed; ++i)
+            card += fmt::format("<span class=\"user\">{}</span>\n", html_escape(facts->users[i]));
+        if (listed < total) card += fmt::format("<span class=\"note\">and {} more</span>\n", total - listed);
+        card += "</div>\n";
+    }
+    return card + "</section>\n";
+}
+
+// The whole page. `cache_section` is finished HTML and goes in as it is; empty leaves the card out.
+std::string render_page(std::string_view server_db, bool cleared, std::string_view token,
+                        std::string_view cache_section) {
     const std::string checked_at = format_local_now("%Y-%m-%d %H:%M:%S");
     const std::string app = html_escape(APP_NAME), version = html_escape(VERSION),
                       email = html_escape(SUPPORT_EMAIL);
@@ -236,10 +316,11 @@
     page += "<section class=\"card\">\n<h2>Service Status</h2>\n";
     page += "<div class=\"status-row\"><span class=\"dot\"></span><span class=\"status-label\">Server is running</span></div>\n";
     page += "<div class=\"meta\">\n";
-    page += fmt::format("<div class=\"meta-item\"><b>Version</b>&nbsp;&nbsp;{}</div>\n", version);
-    page += fmt::format("<div class=\"meta-item\"><b>DB Backend</b>&nbsp;&nbsp;{}</div>\n", html_escape(server_db));
-    page += fmt::format("<div class=\"meta-item\"><b>Checked at</b>&nbsp;&nbsp;{}</div>\n", html_escape(checked_at));
+    page += meta_item("Version", VERSION);
+    page += meta_item("DB Backend", server_db);
+    page += meta_item("Checked at", checked_at);
     page += "</div>\n</section>\n";
+    page += cache_section;
     page += "<section class=\"card\">\n<h2>Actions</h2>\n<div class=\"links\">\n";
     // Clearing is a POST form and not a link, so that merely opening or prefetching an address
     // does not trigger it.
@@ -262,6 +343,13 @@
     return page;
 }
 
+} // namespace
+
+// Works from its arguments alone and never opens the session store, so its page has no cache card.
+std::string render(std::string_view server_db, bool cleared, std::string_view token) {
+    return render_page(server_db, cleared, token, "");
+}
+
 // Reads the whole file before touching the response, so a read failure leaves as an exception with
 // no half-set reply. Binary mode keeps Windows from translating bytes of the PNG that look like
 // line ends.
@@ -290,7 +378,8 @@
                                   : server_db.is_null() ? "None" : server_db.dump())
                                : "—";
     res.status = 200;
-    res.set_content(render(db, cleared, clear_cache_token(*login)), std::string(kHtmlUtf8));
+    res.set_content(render_page(db, cleared, clear_cache_token(*login), cache_card(read_cache_facts())),
+                    std::string(kHtmlUtf8));
 }
 
 void admin_clear_cache(const HostRequest& request, HttpResponse& res) {
